On a day when no time poll is due, the maintenance run states the poll interval and then says nothing more. The self-correction step only says that it is not due today. The operator cannot tell when either will next happen, and simple counting misleads, because the schedule starts again each January 1 and an interval longer than a year never comes due. On a day that is not due, both steps should show the date of the next one and the days until then, or say that none ever comes. When requests go out must not change.

Both steps decide with the same test: `day % every != 0`, where `day` is `DayOfYear(run.Today)`, that is, `today % 1000`. When the time poll test says "not due", the step calls `CloseAll` and returns, so the last thing on the screen is the line with the interval. The self-correction step at least prints "Self Correction is not due today. Bypassing.", but it does not say when the next one comes either.

The operator cannot easily work this out from the interval, because the schedule follows the day of the year and not the time since the last request. Take an interval of 10 on day number 1997361. The remainder is 1, so no poll goes out. The next multiple is 370, which 1997 does not reach, so the next poll falls on day 10 of 1998. That is 14 days away, longer than the configured interval. An interval of 400 is worse: the screen says polls are requested every 400 days, yet no day of any year satisfies the test.

I want the answer computed from the same rule that triggers the requests. A helper, `NextDueDay`, takes the first multiple of `every` after today's day of the year and accepts it if it fits in the current year. Otherwise it moves to the next year, where the first candidate is `every` itself. It returns a full day number, year times 1000 plus day, which is the form that `ConvertJulian` and `DaysBetween` take. A return of 0 means there is no such day.

The obvious shortcut, `every - day % every`, gives the distance to the next multiple but ignores the end of the year. For the example above it yields 9 days, which is wrong. The other option is to make the schedule count continuously across years, but that would change the days on which requests go out, and that is not wanted here. I leave both conditions exactly as they are and only report what they imply.

Year length calls for a longer search in one case. An interval of 366 comes due only on the last day of a leap year, so the helper has to look beyond next year. `IsLeapYear` treats every year divisible by 4 as a leap year, so searching five years, the current one included, always covers the distance from one leap year to the next. In 1997 an interval of 366 therefore gives 2000366, while anything above 366 runs through the search and returns 0. Intervals below 1 never reach the helper in the poll step, because that step has already printed "Poll Frequency Zero" and returned; the self-correction step has a matching bypass for them, so the division is safe.

The wording lives in a second helper, `ShowNextDue`, so that the two steps say the same thing with their own name filled in. With an interval of 7 on 1997358, the poll step now prints only the interval; afterwards it also prints "   Next Time Poll is due on 30-12-1997, in 6 day(s)." With 10 on 1997361 the line names 10-1-1998 and 14 days. With 400 it reads "   No Time Poll comes due: no year has a day # 400." I use `DaysBetween` for the distance because it gives true days across a year end, where a plain subtraction of day numbers does not.

The only visible difference is one more screen line on days that are not due. In the self-correction step it follows the existing bypass message, which keeps its text. Both lines go out before `CloseAll`, and nothing is queued in the transit file on these paths, before or after. Any test that compares the full screen output of a day that is not due would need the new line, so that still has to be checked.

Tests should pin down a due day within the same year, one past the year end, an interval of 365 late in the year, 366 in both a leap and an ordinary year, and 367 as the first interval that never comes due. They should also confirm that these runs append nothing to the transit file.

@@ -20,6 +20,10 @@
 // A recon is asked for once the player list is older than this.
 constexpr int64_t kReconDays = 5;
 
+// The years, this one included, searched for the next due day: a day 366
+// can be as far off as the next leap year.
+constexpr int32_t kDueYears = 5;
+
 int64_t DayOfYear(int32_t today) { return today % 1000; }
 
 // Type, check value and note: the payload of the request kinds that carry
@@ -39,6 +43,32 @@
 
 // The realm name of the index record just read, all 30 characters.
 std::string ShownName(VmntRun& run) { return DecodeRawText(run.index->buffer(), 36, 30); }
+
+// The next day after `today` whose day of the year is a multiple of
+// `every`, as a day number; the count starts again with each January 1.
+// 0 when no year is long enough to have such a day.
+int32_t NextDueDay(int32_t today, int16_t every) {
+  const int32_t this_year = today / 1000;
+  int64_t due = (DayOfYear(today) / every + 1) * every;
+  for (int32_t year = this_year; year < this_year + kDueYears; ++year) {
+    const int64_t year_length = IsLeapYear(year) ? 366 : 365;
+    if (due <= year_length) return static_cast<int32_t>(year * 1000 + due);
+    // Past the end of this year: the first due day of the next one.
+    due = every;
+  }
+  return 0;
+}
+
+// Tells when the request named `what`, not due today, comes due next.
+void ShowNextDue(VmntRun& run, const std::string& what, int16_t every) {
+  const int32_t next = NextDueDay(run.Today, every);
+  if (next == 0) {
+    Show(run, "   No " + what + " comes due: no year has a day # " + Digits(every) + ".");
+    return;
+  }
+  Show(run, "   Next " + what + " is due on " + ConvertJulian(next) + ", in " +
+                Digits(DaysBetween(run.Today, next)) + " day(s).");
+}
 
 bool Requestable(const IndexRecord& r) {
   return r.RoutingCode != kRouteThisNode && !r.IsNotActive();
@@ -61,6 +91,7 @@
   Show(run, "   Time poll requested every " + Digits(every) + " day(s).");
   const int64_t day = DayOfYear(run.Today);
   if (day % every != 0) {
+    ShowNextDue(run, "Time Poll", every);
     CloseAll(run);
     return;
   }
@@ -131,6 +162,7 @@
   const int64_t day = DayOfYear(run.Today);
   if (day % every != 0) {
     Show(run, "   Self Correction is not due today. Bypassing.");
+    ShowNextDue(run, "Self Correction", every);
     CloseAll(run);
     return;
   }
